The test that decodes bytes from the system code page steps over any locale that is not installed and still passes. A machine without zh_CN.GBK therefore reports success although the GBK decoding was never checked. It also covers only well-formed bytes, although undecodable bytes are documented to become U+FFFD. Each locale case for decoding should be reported on its own and show as skipped when its locale is missing, as the encoding cases already do. Add decoding cases for a stray byte under C.UTF-8 and for a cut character under zh_CN.GBK. Keep the present checks.

The two directions of the system code page conversion are tested in different ways. `ToSystemCodePageTest` is parameterized over `LocaleCase`, so each locale is a test with its own name, and a missing locale ends in `GTEST_SKIP` with a message. The `FromSystemCodePage` test is one plain `TEST` that loops over a local array of three cases and runs `continue` when `scope.Applied()` is false.

That `continue` is the real problem. Take a machine that has C and C.UTF-8 but not zh_CN.GBK. The loop checks the first two entries, drops the third and ends as a pass. The first two entries expect `kChinese` to come back as `kChinese`, so a function that returned its input unchanged would satisfy them. The GBK entry is the only one that needs a real conversion, and it is the one that can disappear from the results without a trace.

The second gap is in the inputs. The header says that every byte that does not decode, whether undefined in the code page or part of a malformed or cut sequence, comes back as U+FFFD, and that `FromSystemCodePage` decodes as `FromCodePage` does. All three present entries are well formed, so this test says nothing about that promise in the system code page.

The smallest repair would be to replace `continue` with `GTEST_SKIP` inside the loop. That is wrong, because `GTEST_SKIP` returns from the whole test function: one missing locale would also cut off every entry after it, and the test would be reported as skipped although earlier entries had run. The cases have to be separate tests, and `LocaleCase` with its printer already provides nearly everything that takes.

So I make decoding a second parameterized suite and move the locale handling into a shared base fixture, `LocaleCaseTest`. It holds the `LocaleScope` as a member built from `GetParam().locale` and does the skip in `SetUp`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initializer, and a skip in `SetUp` keeps the test body from running. The scope now lives as long as the fixture object, so the old locale comes back when that object is destroyed, before the next test begins. `ToSystemCodePageTest` and `FromSystemCodePageTest` become empty subclasses, and each test body is a single `EXPECT_EQ`.

The struct needs one adjustment. Its `utf8Text` field would be misnamed for decoding, where the input is bytes in the locale's character set, so I call it `input` and reword the comment on `expected` to match. The encoding cases use positional initializers, so their values stay valid. `expected` remains an optional. Decoding returns a plain `std::string`, but comparing that with an `std::optional<std::string>` is standard C++17, and it is true only when the optional holds an equal string. I prefer that to a second struct that would differ in one field type.

For the new inputs I choose bytes whose result follows from the header without doubt. Under C.UTF-8, `"a\xFF!"` contains a byte that can never occur in UTF-8, so the result must be `a`, then U+FFFD, then `!`. The letters on both sides also show that decoding resumes after the bad byte. Under zh_CN.GBK, `"\xD6\xD0\xCE"` is the present GBK sample without its last byte: the first two bytes are the first character of `kChinese`, and the remaining lead byte must become one U+FFFD. I avoid cutting a UTF-8 character after two of its three bytes, because then the test would also fix how many replacement characters such a fragment gives, and that deserves a deliberate case of its own.

The three present decoding checks carry over with the same locales, bytes and expected text. On the machine without zh_CN.GBK, the C and C.UTF-8 cases still run and pass, while `GbkLocaleReadsGbk` and `GbkLocaleReplacesACutCharacter` are each reported as skipped with "locale zh_CN.GBK is not installed". The encoding cases keep the same skip text and the same comparison.

One visible consequence is the test name. `FromSystemCodePage.DecodesTheLocalesCharacterSet` turns into a family under `Locales/FromSystemCodePageTest`, with the case name as suffix. Any test filter that spells out the old name would have to follow, so that still has to be checked in the build scripts. A GBK decoding failure is then identified by its test name, without the `<< c.locale` that the loop needed.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+const std::string kReplacement = "\xEF\xBF\xBD";          // U+FFFD in UTF-8
 
 TEST(ToCodePage, StatefulCodePageEndsInItsInitialState) {
   EXPECT_EQ(ToCodePage("\xE6\x97\xA5", "ISO-2022-JP"), "\x1B$BF|\x1B(B");
@@ -30,19 +31,29 @@
 struct LocaleCase {
   const char* name;
   const char* locale;
-  std::string utf8Text;
-  // Nothing where the locale's character set cannot hold the text.
+  std::string input;
+  // Nothing where the locale's character set cannot hold the input.
   std::optional<std::string> expected;
 };
 
 void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
 
-class ToSystemCodePageTest : public testing::TestWithParam<LocaleCase> {};
+// Runs each case under its locale and skips it where that locale is not installed.
+class LocaleCaseTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    if (!scope_.Applied()) GTEST_SKIP() << "locale " << GetParam().locale << " is not installed";
+  }
+
+ private:
+  LocaleScope scope_{GetParam().locale};
+};
+
+class ToSystemCodePageTest : public LocaleCaseTest {};
+class FromSystemCodePageTest : public LocaleCaseTest {};
 
 TEST_P(ToSystemCodePageTest, UsesTheLocalesCharacterSet) {
-  LocaleScope scope(GetParam().locale);
-  if (!scope.Applied()) GTEST_SKIP() << "locale " << GetParam().locale << " is not installed";
-  EXPECT_EQ(ToSystemCodePage(GetParam().utf8Text), GetParam().expected);
+  EXPECT_EQ(ToSystemCodePage(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,21 +65,20 @@
                                std::nullopt}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
-TEST(FromSystemCodePage, DecodesTheLocalesCharacterSet) {
-  const struct {
-    const char* locale;
-    std::string bytes;
-    std::string utf8Text;
-  } cases[] = {
-      {"C", kChinese, kChinese},
-      {"C.UTF-8", kChinese, kChinese},
-      {"zh_CN.GBK", "\xD6\xD0\xCE\xC4", kChinese},
-  };
-  for (const auto& c : cases) {
-    LocaleScope scope(c.locale);
-    if (!scope.Applied()) continue;
-    EXPECT_EQ(FromSystemCodePage(c.bytes), c.utf8Text) << c.locale;
-  }
+TEST_P(FromSystemCodePageTest, DecodesTheLocalesCharacterSet) {
+  EXPECT_EQ(FromSystemCodePage(GetParam().input), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FromSystemCodePageTest,
+    testing::Values(LocaleCase{"PlainCReadsUtf8", "C", kChinese, kChinese},
+                    LocaleCase{"Utf8LocaleReadsUtf8", "C.UTF-8", kChinese, kChinese},
+                    LocaleCase{"GbkLocaleReadsGbk", "zh_CN.GBK", "\xD6\xD0\xCE\xC4", kChinese},
+                    // What does not decode becomes U+FFFD, and the text around it stays.
+                    LocaleCase{"Utf8LocaleReplacesAStrayByte", "C.UTF-8", "a\xFF!",
+                               "a" + kReplacement + "!"},
+                    LocaleCase{"GbkLocaleReplacesACutCharacter", "zh_CN.GBK", "\xD6\xD0\xCE",
+                               "\xE4\xB8\xAD" + kReplacement}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
+
 }  // namespace
